FromSeconds accepts any 64-bit count, but DateTime keeps its year in an int, so a very large or very small count comes back as an unrelated date. Such counts should give the latest or earliest date-time that DateTime can hold, keeping results in order.

FromSeconds splits the count into whole days and a rest, and the year finally lands in DateTime::year, which is an int. The parameter is an int64_t, though, and its range covers roughly 292 billion years either side of 1970. CivilFromDays hands the year back through an int reference, so a year beyond the int range probably loses its high bits on the way. The negative branch has a second problem: for the smallest int64_t, -seconds itself overflows before the division takes place.

The last second that fits is 67767976233532799, which is 31 December 2147483647, 23:59:59. One second more belongs to the year 2147483648, which most likely comes out today as -2147483648, so the latest date turns into the earliest. The largest int64_t belongs to the year 292277026596, whose low 32 bits give 219250468, a believable but meaningless year. With the limits in place, both counts give 31 December 2147483647, 23:59:59, and the smallest int64_t gives 1 January -2147483648, 00:00:00.

I want to saturate, because FromSeconds returns a plain DateTime and has no way to report failure, and a date at the limit still sorts correctly against the others. Limiting only the day count would not be enough: the time of day would still come from the original count, so the result could fall short of the last second. I therefore compare the whole count with ToSeconds of two fixed date-times and return the matching one before any division happens. This also keeps the smallest int64_t away from the negation. Deriving the limits through ToSeconds avoids two long literals that would have to be trusted.

Counts strictly between the limits go through the same arithmetic as before, so -1 still gives 31 December 1969, 23:59:59, and converting an ordinary date to seconds and back still returns that date. At the two limits themselves, the early return is the exact answer. Tests should pin down both int64_t extremes, each limit, and the second just inside and just outside each limit. Day counts passed directly to CivilFromDays are a separate matter, and I leave that function's behaviour alone.

@@ -1,11 +1,22 @@
 /*
  * Converts between calendar dates and day or second counts from 1 January 1970. It also checks
  * dates and gives the weekday, leap years and month lengths. Every conversion goes through
- * DaysFromCivil and CivilFromDays, and ToSeconds and FromSeconds build on them.
+ * DaysFromCivil and CivilFromDays, and ToSeconds and FromSeconds build on them. FromSeconds stops
+ * at the first and last date-time that DateTime can hold.
  */
 #include "platform/DateTime.h"
 
+#include <limits>
+
 namespace pondrel {
+
+namespace {
+
+// The earliest and latest date-times whose year fits in DateTime::year.
+constexpr DateTime kFirstDateTime{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0};
+constexpr DateTime kLastDateTime{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59};
+
+}  // namespace
 
 // Howard Hinnant's days_from_civil algorithm.
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -72,6 +83,10 @@
 }
 
 DateTime FromSeconds(int64_t seconds) {
+    // An int64_t count reaches far beyond the years an int can hold, so counts past either end
+    // give the nearest date-time that fits.
+    if (seconds <= ToSeconds(kFirstDateTime)) return kFirstDateTime;
+    if (seconds >= ToSeconds(kLastDateTime)) return kLastDateTime;
     // Floors toward minus infinity: -1 gives day -1 with rest 86399, so 31 December 1969,
     // 23:59:59.
     int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
